When a drawn line does not match the reference in the clipping tests, the failure gives only the line's end points and the screen size. With end points far off the screen, that does not show whether the clipper lost pixels or set stray ones, or where. The failure should also say how many pixels are wrong, in what way, and where the first one is.

ExpectExactClipping draws one line, compares machine.screen.pixels with the result of ReferenceLine as whole vectors, and on a mismatch reports only the four coordinates and the width and height. The comparison itself is exact, but what it learned is thrown away: the reference is a temporary inside the if condition, so nothing is left to examine when the message is built. Anyone who breaks the clipper then has to redraw the line by hand to see the fault, although the useful facts were in memory a moment earlier.

The kind of mismatch matters here. A pixel set in the reference but not on the screen suggests that clipping cut too much or rejected the line. A pixel set on the screen but not in the reference suggests a rounding step that restarted at the clipped end instead of at the original start, and that case normally produces missing pixels as well. I therefore count missing and extra pixels separately. A third count covers pixels that are set in both but with different values, so that a wrong colour is not mistaken for wrong geometry. The position and the two values of the first wrong pixel, in row order from the top, give a concrete point from which to start debugging.

I considered printing the region around the fault as characters, as ScreenRegion does for small areas. That would show only the screen and not the reference, and a long line can differ across hundreds of pixels. Letting gtest print both vectors is worse, because they hold one element per screen pixel. A one-line summary stays readable even when several lines fail, and the existing limit on failures still applies.

Take the line (-5,5)-(5,-5) on a 320x200 screen. It touches the screen only at (0,0), so the reference has a single set pixel. If a clipper dropped that pixel, the present message would be "line (-5,5)-(5,-5) on 320x200". With the summary it continues with ": 1 missing, 0 extra, 0 of another colour; first at (0,0): 0 instead of 1". If the clipper set (1,0) instead, the counts would be 1 missing and 1 extra, which points to a shifted line rather than a rejected one.

Two details need care. If the framebuffer and the reference had different sizes, indexing both in step would read past the shorter one, so DescribeDifference reports the two sizes and stops there. It also relies on the vectors being different, because otherwise there is no first wrong pixel; its only call is inside the mismatch branch, and its comment states the condition. The pass criterion stays the same vector inequality, so a line that passes today still passes, and the counting costs nothing unless a line fails. The new helper returns std::string, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "displaykit/graphics/graphics.h"
@@ -32,6 +33,31 @@
   int16_t x1, y1, x2, y2;
 };
 
+// Says how a framebuffer differs from the reference, for failure messages: how many pixels are
+// missing (set only in the reference), extra (set only on the screen) or of another colour, and
+// the first wrong one in row order. The two must differ.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  size_t missing = 0, extra = 0, otherColour = 0, first = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == expected.size()) first = i;
+    if (actual[i] == 0) {
+      ++missing;
+    } else if (expected[i] == 0) {
+      ++extra;
+    } else {
+      ++otherColour;
+    }
+  }
+  const size_t w = static_cast<size_t>(width);
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " + std::to_string(otherColour) +
+         " of another colour; first at (" + std::to_string(first % w) + "," + std::to_string(first / w) +
+         "): " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // Draws each line on a cleared screen and compares the whole framebuffer with the reference.
 void ExpectExactClipping(const std::vector<Line>& lines) {
   const int w = machine.screen.width, h = machine.screen.height;
@@ -40,8 +66,10 @@
   for (const Line& l : lines) {
     std::fill(machine.screen.pixels.begin(), machine.screen.pixels.end(), 0);
     DrawLine(l.x1, l.y1, l.x2, l.y2);
-    if (machine.screen.pixels != ReferenceLine(w, h, l.x1, l.y1, l.x2, l.y2)) {
-      ADD_FAILURE() << "line (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") on " << w << "x" << h;
+    const std::vector<uint8_t> expected = ReferenceLine(w, h, l.x1, l.y1, l.x2, l.y2);
+    if (machine.screen.pixels != expected) {
+      ADD_FAILURE() << "line (" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ") on " << w << "x" << h
+                    << ": " << DescribeDifference(machine.screen.pixels, expected, w);
       if (++failures > 10) return;
     }
   }
